With ZERBIN_PICTURES_DUMP set, the picture build test writes every picture of the library, even when I am working on a single button strip or one screen. Let me limit the dump with a second environment variable, ZERBIN_PICTURES_ONLY. It should hold a comma-separated list of picture names (S012), inclusive ranges (S010-S020) and screen classes (TMainForm), in upper or lower case. An unset or empty list must still dump everything, and the contact sheet should stay complete. If an item selects no picture, a dump run should fail before the build starts and name that item. Cover the selection rules with tests.

The dump at the end of BuildsEveryPictureAtItsSizeAndChecksClean is all or nothing. When ZERBIN_PICTURES_DUMP is not empty, the loop runs over sourceManifest().pictures(), decodes each picture, passes it through wrapped and saves it as a PNG. The test expects 143 names in the library, so somebody redrawing one strip gets the whole set and has to find their file among the others. The only input is the directory, so there is nothing with which to ask for less.

The natural place for a choice is beside the existing switch. The test is run through the test runner, so an environment variable fits, and the dump is already controlled by one. I add ZERBIN_PICTURES_ONLY as a second variable instead of packing a list into the directory value, because ZERBIN_PICTURES_DUMP must keep its meaning for anyone who sets it today.

The manifest suggests what an item should look like. A PictureSpec carries a name, a screen and a number() taken from the digits of the name. People work on one picture, on one screen, or on a run of neighbouring pictures, so I accept a name, a screen class and a range such as S010-S020. I leave out the role, because it is free text of a few words and could contain the comma that separates items.

Matching ignores case. PictureLibrary already matches names without case, so s012 on the command line ought to mean the same as S012. I treat screen classes the same way, since a wrong capital in TZerbinForm should not matter when somebody only wants to look at pictures.

For a range I compare numbers, not strings. Each end must start with S and the rest must read as an integer; otherwise the helper returns 0. The range then requires first to be above 0 and the picture's number to lie between first and last, both included. An open range such as S001- has 0 as its last number and selects nothing, and so does a reversed range such as S003-S001. I prefer that to guessing what the user meant, because both are then treated like any other item that matches nothing.

A mistyped item is the case that needs the most care. If TMainFrom were silently ignored, the user would wait for a complete build and then find an incomplete dump with no explanation. So the selection also returns the items that selected no picture, and the build test asserts that this list is empty right after the temporary directory is checked, before buildPictures runs. The assertion message lists the items in question.

That assertion applies only when a dump is requested. Without ZERBIN_PICTURES_DUMP the list has no effect, so a variable left over in someone's shell cannot fail an ordinary test run. The selection itself is computed in both cases, which costs one pass over the source manifest and needs no second branch.

An empty list has to keep the present behaviour. qEnvironmentVariable returns an empty string for an unset variable, splitting that gives one empty part, and empty parts are dropped after trimming. With no items left, all pictures are selected. A list of nothing but spaces and commas ends up the same way, which also makes a trailing comma harmless.

Two runs show the difference. With the dump directory set and ZERBIN_PICTURES_ONLY=S002, the present loop does not read the second variable and saves every picture in the manifest; the new loop saves S002.png alone, followed by sheet.png. With ZERBIN_PICTURES_ONLY=TMainFrom, the present test again dumps everything, while the new one stops before the build and reports TMainFrom.

The pictures are collected by walking the manifest and asking whether any item matches, not by walking the items and appending what they match. That way a picture named twice appears once, and the order is the manifest's order whatever the order of the list. For the three-picture manifest of SmallTitle, the list S002,TZerbinForm,S001-S002 therefore gives S001, S002 and S003, each exactly once.

The contact sheet stays as it is. contactSheet takes only the title directory and draws the whole library, so limiting it would need a change outside this test. A complete overview next to a few selected pictures is also useful, because it shows them among their neighbours. The comment at the top of the file says so, along with the syntax of the list.

A range that runs past the last picture is accepted as long as it matches something. S002-S900 on the small manifest gives S002 and S003. Reporting it would force the user to know the last number exactly, and a generous upper end is a reasonable way to say "from here on".

The selection is worth testing directly, since a normal run of the build test sets neither variable and would never reach the interesting cases. The SmallTitle manifest suits this well: S001 belongs to TMainForm, while S002 and S003 belong to TZerbinForm, so names, screens and ranges give distinguishable results. The tests pin down the empty list, each kind of item, spaces and case, overlapping items, and the exact list of items that select nothing.

One more test goes over the source manifest and selects each picture by its own name, expecting exactly that picture and no unmatched item. It would catch a screen class that happened to equal a picture name. I compare joined strings of names instead of counts, so a failure shows directly which pictures were selected. The existing checks of the build and of the checker keep their expectations, because the selection touches neither the build context nor the built files.

@@ -4,11 +4,20 @@
 // Set ZERBIN_PICTURES_DUMP=DIR to have the build test write every picture of the built library as DIR/Sxxx.png
 // (and DIR/sheet.png, the contact sheet) for looking at them. Long strips are written wrapped into rows of
 // whole frames, so image viewers with a width limit open them.
+//
+// Set ZERBIN_PICTURES_ONLY=LIST as well to write only some of the pictures. The items of LIST are separated by
+// commas; each is a picture name (S012), a range of names with both ends included (S010-S020) or a screen
+// class of the manifest (TMainForm), in upper or lower case. An unset or empty list means every picture. An
+// item that selects no picture fails the build test before the build starts. The contact sheet always shows
+// the whole library, and without ZERBIN_PICTURES_DUMP the list has no effect.
 
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +55,50 @@
     return out;
 }
 
+// The number in a picture name, 12 for "S012"; 0 for anything that is not an S with a number.
+int pictureNumber(const QString& name) {
+    if (!name.startsWith(QLatin1Char('S'), Qt::CaseInsensitive)) return 0;
+    return name.mid(1).toInt();
+}
+
+// Whether one item of ZERBIN_PICTURES_ONLY selects the picture: by its name, by its screen class or
+// by a range of names.
+bool itemSelects(const QString& item, const pictures::PictureSpec& spec) {
+    if (item.compare(spec.name, Qt::CaseInsensitive) == 0) return true;
+    if (item.compare(spec.screen, Qt::CaseInsensitive) == 0) return true;
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() != 2) return false;
+    // A malformed end counts as 0, so an open range such as "S001-" selects nothing, and neither
+    // does a reversed one.
+    const int first = pictureNumber(ends[0].trimmed());
+    const int last = pictureNumber(ends[1].trimmed());
+    return first > 0 && first <= spec.number() && spec.number() <= last;
+}
+
+struct DumpSelection {
+    std::vector<pictures::PictureSpec> specs;  // in the order of the manifest, each picture once
+    QStringList unknown;                       // the items that select no picture, as they were given
+};
+
+// Applies the list of ZERBIN_PICTURES_ONLY to a manifest. A list without items selects everything.
+DumpSelection selectPictures(const Manifest& manifest, const QString& only) {
+    QStringList items;
+    for (const QString& part : only.split(QLatin1Char(',')))
+        if (const QString item = part.trimmed(); !item.isEmpty()) items << item;
+
+    DumpSelection selection;
+    for (const pictures::PictureSpec& spec : manifest.pictures()) {
+        const auto selects = [&spec](const QString& item) { return itemSelects(item, spec); };
+        if (items.isEmpty() || std::any_of(items.cbegin(), items.cend(), selects)) selection.specs.push_back(spec);
+    }
+    // Looking through the selected pictures is enough: whatever an item selects is among them.
+    for (const QString& item : items) {
+        const auto selected = [&item](const pictures::PictureSpec& spec) { return itemSelects(item, spec); };
+        if (std::none_of(selection.specs.cbegin(), selection.specs.cend(), selected)) selection.unknown << item;
+    }
+    return selection;
+}
+
 // One line for each problem, in the order of the list. The tests print it when they fail and also
 // search it for expected messages.
 std::string joined(const Problems& problems) {
@@ -59,6 +112,14 @@
 TEST(PictureLibraryBuild, BuildsEveryPictureAtItsSizeAndChecksClean) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
+    const QString dump = qEnvironmentVariable("ZERBIN_PICTURES_DUMP");
+    const DumpSelection selection =
+        selectPictures(pictures::testing::sourceManifest(), qEnvironmentVariable("ZERBIN_PICTURES_ONLY"));
+    // Checked before the build, so that a typing error in the list does not cost a whole build.
+    if (!dump.isEmpty()) {
+        ASSERT_TRUE(selection.unknown.isEmpty())
+            << "ZERBIN_PICTURES_ONLY: no picture for " << selection.unknown.join(QStringLiteral(", ")).toStdString();
+    }
     BuildContext c;
     c.out = tmp.path().toStdString();
     c.data = c.out / "Data";
@@ -88,15 +149,16 @@
 
     // Has to happen inside the test, because the temporary directory with the built library is
     // removed when the test ends.
-    if (const QString dump = qEnvironmentVariable("ZERBIN_PICTURES_DUMP"); !dump.isEmpty()) {
+    if (!dump.isEmpty()) {
         QDir().mkpath(dump);
-        for (const pictures::PictureSpec& spec : pictures::testing::sourceManifest().pictures())
+        for (const pictures::PictureSpec& spec : selection.specs)
             wrapped(library.picture(spec.name.toStdString()), spec).save(dump + QLatin1Char('/') + spec.name + QStringLiteral(".png"));
         contactSheet(c.out).save(dump + QStringLiteral("/sheet.png"));
     }
 }
 
 // A hand-made title with three pictures in its manifest; `pictures` says what the library holds.
+// The tests of the dump selection use the manifest alone and write no library.
 struct SmallTitle {
     // Each SmallTitle has its own directory, deleted along with it, so the cases cannot see each
     // other's files.
@@ -200,5 +262,62 @@
     }
 }
 
+// The selected names in the order the dump writes them, "S001 S003".
+std::string selectedNames(const DumpSelection& selection) {
+    QStringList names;
+    for (const pictures::PictureSpec& spec : selection.specs) names << spec.name;
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(PictureDumpSelection, AListWithoutItemsSelectsEveryPicture) {
+    const SmallTitle t;
+    // The first is what an unset variable gives; the others hold only separators and spaces.
+    for (const char* only : {"", "  ", ",", " , ,"}) {
+        const DumpSelection selection = selectPictures(t.manifest, QString::fromLatin1(only));
+        EXPECT_EQ(selectedNames(selection), "S001 S002 S003") << '"' << only << '"';
+        EXPECT_TRUE(selection.unknown.isEmpty()) << '"' << only << '"';
+    }
+}
+
+TEST(PictureDumpSelection, NamesScreensAndRangesSelectInManifestOrder) {
+    const SmallTitle t;
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"S002", "S002"},
+        {" s003 , S001,", "S001 S003"},
+        {"TMainForm", "S001"},
+        {"tzerbinform", "S002 S003"},
+        {"S001-S002", "S001 S002"},
+        {"s002 - s002", "S002"},
+        {"S002-S900", "S002 S003"},  // may run past the last picture
+        {"S002,TZerbinForm,S001-S002", "S001 S002 S003"},  // overlapping items select a picture once
+    };
+    for (const auto& [only, expected] : cases) {
+        const DumpSelection selection = selectPictures(t.manifest, QString::fromLatin1(only));
+        EXPECT_EQ(selectedNames(selection), expected) << only;
+        EXPECT_TRUE(selection.unknown.isEmpty()) << only;
+    }
+}
+
+TEST(PictureDumpSelection, ItemsThatSelectNothingAreReported) {
+    const SmallTitle t;
+    // In turn: a good item, an absent picture, a misspelt screen, a reversed range, an open range and
+    // a range with three ends.
+    const DumpSelection selection = selectPictures(
+        t.manifest, QStringLiteral("S001,S009,TMainFrom,S003-S001,S001-,S001-S002-S003"));
+    EXPECT_EQ(selectedNames(selection), "S001");
+    EXPECT_EQ(selection.unknown.join(QLatin1Char(' ')).toStdString(),
+              "S009 TMainFrom S003-S001 S001- S001-S002-S003");
+}
+
+// Guards against a screen class that reads like a picture name in the real manifest.
+TEST(PictureDumpSelection, EverySourcePictureIsSelectedByItsOwnName) {
+    const Manifest& manifest = pictures::testing::sourceManifest();
+    for (const pictures::PictureSpec& spec : manifest.pictures()) {
+        const DumpSelection selection = selectPictures(manifest, spec.name);
+        EXPECT_EQ(selectedNames(selection), spec.name.toStdString());
+        EXPECT_TRUE(selection.unknown.isEmpty()) << spec.name.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace zc
